The ionizing radiation window cannot take many readings that instruments and reports give. A survey meter marked in mR/h has nowhere to go, because exposure has no rate at all. Wipe tests in dpm, radiotherapy doses in cGy and cGy/min, and background levels in µrem/h are missing too.

Please add an exposure rate quantity with its own units, per hour, minute and second. Also fill out the six existing quantities with the common multiples and per-minute or per-second units they lack. Sizes must be exact, and existing units must keep their positions within their boxes.

The window is a table: `kBoxes` lists the quantities and `kRows` lists the units, each with its size in the base of its box. The last two boxes are the absorbed dose rate and the equivalent dose rate, and the comment above the constants justifies their hourly base by what survey meters and dosimeters show. Many survey meters, however, are marked in milliroentgens per hour, and `kBoxes` has an exposure box but no exposure rate box. The need is therefore partly a missing quantity and partly missing units in the quantities that exist.

The missing quantity comes first. If someone has a reading of 2 mR/h, the nearest row today is the milliroentgen, with size `roentgen / 1000`, and using it means dropping the "per hour" and remembering to put it back. A reading in R/min is worse, because the factor of 60 has to be worked out by hand. With a seventh box based on the coulomb per kilogram hour, 2 mR/h becomes 5.16e-7 C/(kg·h) and also reads as 2000 µR/h, while 2.5 mR/min reads as 150 mR/h.

I considered putting the roentgen rates into the absorbed dose rate box, since people loosely equate 1 R/h with about 1 rad/h. That would be wrong here, because the factor between exposure and absorbed dose depends on the material and the photon energy, so it is not an exact size. I also do not want to set `linkedBases`, as that would let every box convert into every other. A separate box keeps the arrangement the window already uses for absorbed and equivalent dose, whose values stay apart even where the sizes match.

For the base of the new box I follow the other two rate boxes and use the hour. The SI unit of exposure rate is the ampere per kilogram, and making it the base would be defensible. But then every roentgen row per hour would carry a division by 3600, and this box would differ from its neighbours for no gain. With the hourly base, R/h has the size `roentgen`, R/min is `roentgen * 60`, R/s is `roentgen * 3600`, and the ampere per kilogram is simply 3600. All of these are exact fractions.

The second part is the units missing from existing boxes. In the activity box the most useful one is the disintegration per minute, in which wipe tests and liquid scintillation results are written. Its size is `1_x / 60`, which no decimal literal can hold but `ExactNumber` keeps as a fraction. A result of 222 dpm has no field to go into today. With the new row it is 3.7 Bq, and since a picocurie is 0.037 Bq, that is 100 pCi. The millibecquerel, petabecquerel, kilocurie and femtocurie extend the range at both ends.

In the dose boxes the gaps are ordinary multiples. Radiotherapy prescribes in centigrays and sterilization in kilograys, while natural background accumulates in nanograys and nanosieverts. The kilorad, millirad and microrem cover older documents. The centisievert has the same size as the rem, and the centigray the same size as the rad, so both act as plain bridges between the old and the new units. Exposure gains the microcoulomb per kilogram and the microroentgen.

The dose rate boxes get units per minute, and the absorbed one also gets the gray per second. A treatment machine's output of 600 cGy/min has the size `60_x / 100` per unit, so it becomes 360 Gy/h, which is also 6 Gy/min. The equivalent rate box gains mSv/min, µSv/min and µrem/h, the last because low-level survey meters are commonly marked in it. Its size is one hundred-millionth of a sievert per hour.

Position matters when adding rows. `UnitRow` defines a row's tag as its position in its box, and the platform selects cells by that tag. If I sorted the kilogray in above the gray by size, the gray, the milligray and every row after them would get a different tag, and anything that selects a cell by number would silently pick another unit. So I append the new units at the end of their boxes. The order on screen is a little less tidy, but every existing tag keeps its meaning. I want that rule written down beside the table, because the next person will be tempted to sort.

Appending inside a box still moves the rows of later boxes down in the flat table. That is safe for code that finds a field by outlet name, which is what `fieldIndex` offers. A test that hard-codes a flat row number in this window would have to be checked, but I consider that unlikely, given that lookup.

The abbreviations need care, because the comment before the table already says where shared words go. It gives rad/min and rad/s to the angular speeds of the frequency window, so I do not add a rad per minute row. Nothing is lost in size, since 1 rad/min equals 1 cGy/min. Likewise mrad is read as the milliradian, so the millirad row has only its full name. The rate mrad/h does get its symbol, in line with rad/h, which already belongs here. Symbols are matched with case included, so mBq and MBq do not clash.

For the micro units I repeat the convention of the rows already there, which list the micro sign, the Greek letter and a plain u as alternatives. The coulomb per kilogram hour gets the proper form C/(kg·h) and also C/kg/h, because the raised dot is hard to type. It also takes the alias "coulomb per kilogram per hour", which is how many people say it.

Several comments would become false and have to change with the table. The note on `roentgen` says that its own row uses it as it is and that the milliroentgen row divides it, and speaks of "both rows", whereas now the rate rows use it too. The comment above `kRadiationDef` counts six boxes, which becomes seven, and it should say that an exposure rate converts neither into an exposure nor into a dose rate. The general comment should state the factors 60 and 3600 that the per-minute and per-second sizes rest on.

The compile-time checks cover most structural mistakes. `wellFormedTable` rejects a duplicate outlet, a box out of order, a box whose base is not a row, and a row with neither formulas nor an exact size. The new rows carry only exact sizes, so the check against classic factors holds as well. What the compiler cannot catch is a wrong power of ten, so the tests should pin values: 222 dpm to 100 pCi, 600 cGy/min to 360 Gy/h, 2.5 mR/min to 150 mR/h, 1 A/kg to 3600 C/(kg·h), and 1000 µrem/h to 1 mrem/h. One more should assert that mR/h is refused as an amount for the milliroentgen field.

Two things outside the table remain to be checked. The title "Exposure rate" is marked for translation like the other box titles, so the catalogs probably want an entry for it, and the desktop probably shows the English text until then. The window's notebook probably ought to mention the new quantity as well. The conversions depend on neither, since the window's boxes, actions and units are described by this table.

@@ -16,24 +16,34 @@
     {"ExposureBox", AMBREL_TEXT("Exposure"), "ExposureCalc:", "CoulombPerKgField"},
     {"AbsorbedDoseRateBox", AMBREL_TEXT("Absorbed dose rate"), "AbsorbedDoseRateCalc:", "GrayPerHourField"},
     {"EquivalentDoseRateBox", AMBREL_TEXT("Equivalent dose rate"), "EquivalentDoseRateCalc:", "SievertPerHourField"},
+    {"ExposureRateBox", AMBREL_TEXT("Exposure rate"), "ExposureRateCalc:", "CoulombPerKgHourField"},
 };
 // clang-format on
 
 // Exact sizes in grays, sieverts, becquerels and coulombs per kilogram: the
 // rad is 0.01 Gy, the rem 0.01 Sv, the curie 3.7e10 Bq, the rutherford 1e6
-// Bq and the roentgen 2.58e-4 C/kg, each exactly. The dose rates are per hour,
-// as survey meters and dosimeters show them; absorbed and equivalent rates are
-// kept apart as the doses are.
+// Bq and the roentgen 2.58e-4 C/kg, each exactly. The disintegration per
+// minute is 1/60 Bq. The rates have the hour in their bases, as survey meters
+// and dosimeters show them, so a unit per minute is 60 times and a unit per
+// second 3600 times the one per hour; absorbed, equivalent and exposure rates
+// are kept apart as the doses and the exposure are.
 constexpr ExactNumber ci = 37000000000_x;
-// The roentgen in coulombs per kilogram. Its own row uses it as it is, and the milliroentgen row
-// divides it by 1000 to get 2.58e-7. Both rows sit in the exposure box (3), whose base is the
+// The roentgen in coulombs per kilogram. Its own row and the roentgen per hour use it as it is; the
+// other roentgen rows scale it, the milliroentgen by 1/1000 to get 2.58e-7 and the roentgen per
+// minute by 60. The rows without a time sit in the exposure box (3), whose base is the
 // coulomb per kilogram, so 1 mC/kg (size 1/1000) reads as 0.001 ÷ 0.000258 ≈ 3.876 R.
 constexpr ExactNumber roentgen = 0.000258_x;
 
 // Shared words: rad is the radian in the angles and the dose here, R the
 // degree Rankine in the temperatures and the roentgen here; the unit
 // converted into decides. rad/h is the rad per hour here, while rad/min and
-// rad/s are angular speeds of the frequency window.
+// rad/s are angular speeds of the frequency window; the absorbed dose rates
+// have cGy/min, of the same size as a rad per minute, instead. mrad reads as
+// the milliradian, so the millirad goes by its full name only, while mrad/h is
+// the millirad per hour.
+//
+// A row's tag is its position in its box, so units added later follow the
+// ones already there and are not sorted in by size.
 
 // clang-format off
 constexpr UnitRow kRows[] = {
@@ -45,6 +55,16 @@
      .exact = AMBREL_SIZE(1_x / 1000000), .source = kSiBrochure},
     {.box = 0, .outlet = "RadField", .unit = "rad",
      .exact = AMBREL_SIZE(1_x / 100), .source = kNistSp811},
+    {.box = 0, .outlet = "KilograyField", .unit = "kilogray", .symbols = "kGy",
+     .exact = AMBREL_SIZE(1000_x), .source = kSiBrochure},
+    {.box = 0, .outlet = "CentigrayField", .unit = "centigray", .symbols = "cGy",
+     .exact = AMBREL_SIZE(1_x / 100), .source = kSiBrochure},
+    {.box = 0, .outlet = "NanograyField", .unit = "nanogray", .symbols = "nGy",
+     .exact = AMBREL_SIZE(1_x / 1000000000), .source = kSiBrochure},
+    {.box = 0, .outlet = "KiloradField", .unit = "kilorad", .symbols = "krad",
+     .exact = AMBREL_SIZE(10_x), .source = kNistSp811},
+    {.box = 0, .outlet = "MilliradField", .unit = "millirad",
+     .exact = AMBREL_SIZE(1_x / 100000), .source = kNistSp811},
     {.box = 1, .outlet = "SievertField", .unit = "sievert", .symbols = "Sv",
      .exact = AMBREL_SIZE(1_x), .source = kSiBrochure},
     {.box = 1, .outlet = "MillisievertField", .unit = "millisievert", .symbols = "mSv",
@@ -55,6 +75,12 @@
      .exact = AMBREL_SIZE(1_x / 100), .source = kNistSp811},
     {.box = 1, .outlet = "MilliremField", .unit = "millirem", .symbols = "mrem",
      .exact = AMBREL_SIZE(1_x / 100000), .source = kNistSp811},
+    {.box = 1, .outlet = "CentisievertField", .unit = "centisievert", .symbols = "cSv",
+     .exact = AMBREL_SIZE(1_x / 100), .source = kSiBrochure},
+    {.box = 1, .outlet = "NanosievertField", .unit = "nanosievert", .symbols = "nSv",
+     .exact = AMBREL_SIZE(1_x / 1000000000), .source = kSiBrochure},
+    {.box = 1, .outlet = "MicroremField", .unit = "microrem", .symbols = "µrem|μrem|urem",
+     .exact = AMBREL_SIZE(1_x / 100000000), .source = kNistSp811},
     {.box = 2, .outlet = "BecquerelField", .unit = "becquerel", .symbols = "Bq",
      .exact = AMBREL_SIZE(1_x), .source = kSiBrochure},
     {.box = 2, .outlet = "KilobecquerelField", .unit = "kilobecquerel", .symbols = "kBq",
@@ -77,6 +103,16 @@
      .exact = AMBREL_SIZE(ci / 1000000000000), .source = kNistSp811},
     {.box = 2, .outlet = "RutherfordField", .unit = "rutherford", .symbols = "Rd",
      .exact = AMBREL_SIZE(1000000_x), .source = kNistSp811},
+    {.box = 2, .outlet = "MillibecquerelField", .unit = "millibecquerel", .symbols = "mBq",
+     .exact = AMBREL_SIZE(1_x / 1000), .source = kSiBrochure},
+    {.box = 2, .outlet = "PetabecquerelField", .unit = "petabecquerel", .symbols = "PBq",
+     .exact = AMBREL_SIZE(1000000000000000_x), .source = kSiBrochure},
+    {.box = 2, .outlet = "DisintegrationPerMinuteField", .unit = "disintegration per minute", .symbols = "dpm",
+     .exact = AMBREL_SIZE(1_x / 60), .source = kSiBrochure},
+    {.box = 2, .outlet = "KilocurieField", .unit = "kilocurie", .symbols = "kCi",
+     .exact = AMBREL_SIZE(ci * 1000), .source = kNistSp811},
+    {.box = 2, .outlet = "FemtocurieField", .unit = "femtocurie", .symbols = "fCi",
+     .exact = AMBREL_SIZE(ci / 1000000000000000), .source = kNistSp811},
     {.box = 3, .outlet = "CoulombPerKgField", .unit = "coulomb per kilogram", .symbols = "C/kg",
      .exact = AMBREL_SIZE(1_x), .source = kSiBrochure},
     {.box = 3, .outlet = "MillicoulombPerKgField", .unit = "millicoulomb per kilogram", .symbols = "mC/kg",
@@ -85,6 +121,10 @@
      .exact = AMBREL_SIZE(roentgen), .source = kNistSp811},
     {.box = 3, .outlet = "MilliroentgenField", .unit = "milliroentgen", .symbols = "mR", .aliases = "milliröntgen",
      .exact = AMBREL_SIZE(roentgen / 1000), .source = kNistSp811},
+    {.box = 3, .outlet = "MicrocoulombPerKgField", .unit = "microcoulomb per kilogram", .symbols = "µC/kg|μC/kg|uC/kg",
+     .exact = AMBREL_SIZE(1_x / 1000000), .source = kSiBrochure},
+    {.box = 3, .outlet = "MicroroentgenField", .unit = "microroentgen", .symbols = "µR|μR|uR", .aliases = "microröntgen",
+     .exact = AMBREL_SIZE(roentgen / 1000000), .source = kNistSp811},
     {.box = 4, .outlet = "GrayPerHourField", .unit = "gray per hour", .symbols = "Gy/h",
      .exact = AMBREL_SIZE(1_x), .source = kSiBrochure},
     {.box = 4, .outlet = "MilligrayPerHourField", .unit = "milligray per hour", .symbols = "mGy/h",
@@ -97,6 +137,14 @@
      .exact = AMBREL_SIZE(60_x), .source = kSiBrochure},
     {.box = 4, .outlet = "RadPerHourField", .unit = "rad per hour", .symbols = "rad/h",
      .exact = AMBREL_SIZE(1_x / 100), .source = kNistSp811},
+    {.box = 4, .outlet = "CentigrayPerMinuteField", .unit = "centigray per minute", .symbols = "cGy/min",
+     .exact = AMBREL_SIZE(60_x / 100), .source = kSiBrochure},
+    {.box = 4, .outlet = "MilligrayPerMinuteField", .unit = "milligray per minute", .symbols = "mGy/min",
+     .exact = AMBREL_SIZE(60_x / 1000), .source = kSiBrochure},
+    {.box = 4, .outlet = "GrayPerSecondField", .unit = "gray per second", .symbols = "Gy/s",
+     .exact = AMBREL_SIZE(3600_x), .source = kSiBrochure},
+    {.box = 4, .outlet = "MilliradPerHourField", .unit = "millirad per hour", .symbols = "mrad/h",
+     .exact = AMBREL_SIZE(1_x / 100000), .source = kNistSp811},
     {.box = 5, .outlet = "SievertPerHourField", .unit = "sievert per hour", .symbols = "Sv/h",
      .exact = AMBREL_SIZE(1_x), .source = kSiBrochure},
     {.box = 5, .outlet = "MillisievertPerHourField", .unit = "millisievert per hour", .symbols = "mSv/h",
@@ -109,6 +157,28 @@
      .exact = AMBREL_SIZE(1_x / 100), .source = kNistSp811},
     {.box = 5, .outlet = "MilliremPerHourField", .unit = "millirem per hour", .symbols = "mrem/h",
      .exact = AMBREL_SIZE(1_x / 100000), .source = kNistSp811},
+    {.box = 5, .outlet = "MillisievertPerMinuteField", .unit = "millisievert per minute", .symbols = "mSv/min",
+     .exact = AMBREL_SIZE(60_x / 1000), .source = kSiBrochure},
+    {.box = 5, .outlet = "MicrosievertPerMinuteField", .unit = "microsievert per minute", .symbols = "µSv/min|μSv/min|uSv/min",
+     .exact = AMBREL_SIZE(60_x / 1000000), .source = kSiBrochure},
+    {.box = 5, .outlet = "MicroremPerHourField", .unit = "microrem per hour", .symbols = "µrem/h|μrem/h|urem/h",
+     .exact = AMBREL_SIZE(1_x / 100000000), .source = kNistSp811},
+    {.box = 6, .outlet = "CoulombPerKgHourField", .unit = "coulomb per kilogram hour", .symbols = "C/(kg·h)|C/kg/h", .aliases = "coulomb per kilogram per hour",
+     .exact = AMBREL_SIZE(1_x), .source = kSiBrochure},
+    {.box = 6, .outlet = "AmperePerKgField", .unit = "ampere per kilogram", .symbols = "A/kg",
+     .exact = AMBREL_SIZE(3600_x), .source = kSiBrochure},
+    {.box = 6, .outlet = "RoentgenPerHourField", .unit = "roentgen per hour", .symbols = "R/h", .aliases = "röntgen per hour",
+     .exact = AMBREL_SIZE(roentgen), .source = kNistSp811},
+    {.box = 6, .outlet = "MilliroentgenPerHourField", .unit = "milliroentgen per hour", .symbols = "mR/h", .aliases = "milliröntgen per hour",
+     .exact = AMBREL_SIZE(roentgen / 1000), .source = kNistSp811},
+    {.box = 6, .outlet = "MicroroentgenPerHourField", .unit = "microroentgen per hour", .symbols = "µR/h|μR/h|uR/h", .aliases = "microröntgen per hour",
+     .exact = AMBREL_SIZE(roentgen / 1000000), .source = kNistSp811},
+    {.box = 6, .outlet = "RoentgenPerMinuteField", .unit = "roentgen per minute", .symbols = "R/min", .aliases = "röntgen per minute",
+     .exact = AMBREL_SIZE(roentgen * 60), .source = kNistSp811},
+    {.box = 6, .outlet = "MilliroentgenPerMinuteField", .unit = "milliroentgen per minute", .symbols = "mR/min", .aliases = "milliröntgen per minute",
+     .exact = AMBREL_SIZE(roentgen * 60 / 1000), .source = kNistSp811},
+    {.box = 6, .outlet = "RoentgenPerSecondField", .unit = "roentgen per second", .symbols = "R/s", .aliases = "röntgen per second",
+     .exact = AMBREL_SIZE(roentgen * 3600), .source = kNistSp811},
 };
 // clang-format on
 static_assert(wellFormedTable(kBoxes, kRows));
@@ -120,9 +190,10 @@
 
 }  // namespace
 
-// Six boxes, each converted through the base outlet named for it in kBoxes. linkedBases is not set
-// here, so absorbed and equivalent values stay in their own boxes even where the sizes match, as
-// with the rad and the rem at 1/100 each. The window opens on box 0, the absorbed dose.
+// Seven boxes, each converted through the base outlet named for it in kBoxes. linkedBases is not
+// set here, so absorbed and equivalent values stay in their own boxes even where the sizes match,
+// as with the rad and the rem at 1/100 each, and an exposure rate converts neither into an exposure
+// nor into a dose rate. The window opens on box 0, the absorbed dose.
 const ConverterDef kRadiationDef = {
     .identity = {.cliName = "radiation",
                  .className = "RadiationObject",
